FrameRegion takes a frame width and a frame height, but averages them into one line width. A region framed with a width of 4 and a height of 2 therefore gets equally thick sides all round. The line is also centred on the outline, so half of it falls outside the region, and rectangles that touch show a line along their shared edge. Make the width set the thickness of the vertical sides and the height that of the horizontal ones, keep the frame inside the region, and draw no line where rectangles merely touch. Each side should stay at least one output pixel thick.

FrameRegion receives w and h as separate values, but they meet in a single expression: lw is the mean of w and h times the square root of the absolute determinant of the logical matrix, with a floor of 1. That number goes to cairo_set_line_width, and one cairo_stroke draws every rectangle that AppendRects put in the path. A Cairo pen set in output space has one width in all directions, so the difference between w and h is lost before anything is drawn. The determinant also averages the two axis scales, so an unevenly scaled picture loses that difference as well.

The stroke causes two more faults. Cairo centres a line on its path, so half of lw lies outside the region. Cairo also strokes each rectangle as a separate figure. A region is a list of rectangles, and an irregular shape is described by several that touch. Their common edges are inside the shape, yet they get a line like the real boundary.

Take a rectangle from 10 to 50 on both axes, a scale of 3, w = 4 and h = 2. The outline lies at 30 and 150 in output pixels. Today lw is 3 times 3, so 9, and the left side covers 25.5 to 34.5 while the top side covers the same span vertically. What I want is a left band from 30 to 42 and a top band from 30 to 36, with nothing painted before 30.

A second example is two rectangles that touch at logical x = 10, with w = h = 1 and the same scale. At present a line 3 pixels wide runs down the seam, from 28.5 to 31.5. Under the new rule, a point on the seam that is far enough from the real outline stays inside the region when moved 3 pixels in any of the four directions, so it is not part of the frame.

That gives the definition: the frame is the region minus the part that lies in all four copies of the region, moved left and right by the width and up and down by the height. FrameStep turns each thickness into a movement in output pixels by passing the logical axis through the matrix, so each axis keeps its own scale and a rotated world transform is followed. UseLogical has already refused a singular matrix, so the axis length FrameStep divides by is not zero.

I considered stroking twice with different pens, or stroking at double width under a clip to the region. The clip would keep the frame inside, but the seams between rectangles would remain, and a doubled pen still has one thickness. Filling four bands per rectangle would honour w and h, but would also draw the seams. Working on the whole outline solves all three faults together.

Cairo clips can only intersect, which suits the inner part exactly: four successive clips with the moved outlines leave the part common to all of them. Subtracting it needs an intermediate surface, so FrameMask builds an alpha group, fills the outline, and clears the inner part under those clips. Both the fill and the clips use the winding rule, so overlapping rectangles with the same corner order do not cancel each other. The brush is then applied once through cairo_mask. I prefer that to painting the brush inside the group, because whatever ApplyBrush sets on the context still acts on the real target. The group does inherit the current operator, so FrameMask sets its own, and cairo_pop_group restores the clip, fill rule and source afterwards.

The floor of one pixel stays, now for each direction: w = h = 0 gives a line one pixel thick just inside the outline instead of straddling it. I also cap a step at a million pixels, because Cairo holds path coordinates in fixed point and a huge thickness from a file could wrap round. A rectangle narrower than twice the width has no inner part, so it is painted solid. An empty list gives an empty outline and an empty mask. One limit comes with testing only four directions: at an inward corner of an irregular region, the small square diagonal to that corner stays unpainted, and a gap narrower than the thickness can be stepped across. I accept that for the simplicity of the rule.

The signature does not change. The WMF player passes its region in logical units with device false, and AppendRects still handles rectangles in device units. In both cases w and h go through the logical matrix, as they do now. The path of an open bracket remains protected, because the TGdiCanvasPathKeeper at the start of the method is untouched and the group works on its own copy of the outline.

Tests should frame one rectangle with unequal w and h and sample pixels just inside both limits, just past them, and just outside the region. A second case should check that the seam between two touching rectangles is bare, and a third that zero thickness still leaves a visible line. An existing check that expects paint outside the outline would have to be looked at again, since that is the behaviour being replaced.

@@ -5,7 +5,8 @@
  * switches to plain output pixels. Save and Restore pair each copy of the state with a cairo_save,
  * so clips follow the state. BeginPath and EndPath gather Cairo's current path into a stored path
  * in output pixels, which the path fill, stroke and clip methods consume; clip and region calls
- * made while a bracket is open keep its path through TGdiCanvasPathKeeper.
+ * made while a bracket is open keep its path through TGdiCanvasPathKeeper. FrameRegion paints its
+ * frame inside the region, through a mask built in a Cairo group.
  */
 #include "graphics/metafile/GdiCanvas.h"
 
@@ -20,6 +21,40 @@
 {
     return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
            std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// The movement in output pixels that a logical thickness makes along the logical axis (ax, ay). It
+// is at least one pixel long, and capped because Cairo keeps path coordinates in fixed point.
+TPointD FrameStep(const cairo_matrix_t& m, double ax, double ay, double thickness)
+{
+    cairo_matrix_transform_distance(&m, &ax, &ay);
+    const double unit = std::hypot(ax, ay);
+    const double length = std::clamp(std::fabs(thickness) * unit, 1.0, 1e6);
+    return {ax / unit * length, ay / unit * length};
+}
+
+// The frame of an outline in output pixels, as a mask: the inside of the outline without the part
+// common to its four copies moved by either step, forwards and back. The caller destroys it.
+cairo_pattern_t* FrameMask(cairo_t* cr, const cairo_path_t* outline, TPointD across, TPointD down)
+{
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_append_path(cr, outline);
+    cairo_fill(cr);
+    // Each clip narrows the one before, which leaves the part common to all four copies.
+    const TPointD steps[] = {across, {-across.x, -across.y}, down, {-down.x, -down.y}};
+    for (const TPointD& step : steps) {
+        cairo_save(cr);
+        cairo_translate(cr, step.x, step.y);
+        cairo_append_path(cr, outline);
+        cairo_restore(cr);
+        cairo_clip(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    return cairo_pop_group(cr);
 }
 
 }  // namespace
@@ -345,16 +380,22 @@
         return;
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    // The frame width is the mean of w and h times the logical scale, at least one pixel: w = h =
-    // 2 at scale 3 gives 6.
-    const double lw = std::max(1.0, std::fabs((w + h) / 2 * std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx))));
+    // w is the thickness of the vertical sides and h that of the horizontal ones, each scaled along
+    // its own axis: w = 4 and h = 2 at scale 3 give 12 and 6 pixels.
+    const TPointD across = FrameStep(m, 1, 0, w);
+    const TPointD down = FrameStep(m, 0, 1, h);
     cairo_new_path(cr_);
     AppendRects(rects, device);
     UseOutput();
-    cairo_set_line_width(cr_, lw);
-    if (ApplyBrush(brush))
-        cairo_stroke(cr_);
-    cairo_new_path(cr_);
+    cairo_path_t* outline = cairo_copy_path(cr_);
+    cairo_new_path(cr_);
+    // The brush goes on once, through the mask, so no part of the frame is painted twice.
+    if (ApplyBrush(brush)) {
+        cairo_pattern_t* mask = FrameMask(cr_, outline, across, down);
+        cairo_mask(cr_, mask);
+        cairo_pattern_destroy(mask);
+    }
+    cairo_path_destroy(outline);
 }
 
 // Paths.
